At start-up the player takes its screen size from the stored "Screenmanager Resolution Width" and "Screenmanager Resolution Height" preferences, or 1280 x 720 where they are not stored. Starting it at another size therefore means altering the saved preferences first, which is awkward when trying a game at several sizes. Let the environment variable `ZELTA_SCREEN_SIZE`, written as `1920x1080`, take precedence over the preferences, both for the graphics device's default size and for the size applied to the screen. A value that is malformed, or has a side below 1 or above the screen manager's maximum, should be ignored and start-up should go on as today.

The start-up size is read in two places today. `CreateRealDevice` puts it into `options.context.defaultScreenWidth` and `defaultScreenHeight`, and `ApplyStartupScreenSize` passes it to `SetResolutionImmediate`. Both call `PlayerPrefs::GetInt` with the same two keys and the same defaults, and the comment in `CreateRealDevice` says why: the device and the screen have to start from the same size. Nothing in either place lets the person launching the player choose a size, so the only input is what the preferences already hold.

The need is a way to pick the size at launch. With no stored preferences, a start gives the device 1280 and 720 and then applies 1280 x 720. Setting `ZELTA_SCREEN_SIZE=1920x1080` changes nothing at present, because no code reads it. After the change, the same launch gives 1920 and 1080 in both places. Without the variable, the keys and the defaults are read exactly as before.

I choose an environment variable because neither function receives any launch arguments. `ApplyStartupScreenSize` has no parameters, and `CreateRealDevice` is a callback whose signature is fixed by device selection. Adding a parameter would change the declarations that the player's main code relies on. The graphics switches do come from a command-line store, but `ParseGfxDeviceArgs` returns only graphics choices, and a screen size does not belong in that struct. `std::getenv` needs nothing beyond the standard library.

The main risk is that the two places drift apart. The player's main code creates the device first and applies the screen size afterwards, so an override honoured in only one of them would create the context for one size and then request another. I therefore move the whole decision into one helper, `GetStartupScreenSize`, and have both places call it. That also replaces the duplicated keys and defaults with a single copy, so the comment about keeping them equal can point to the shared helper instead.

For parsing I use `std::sscanf` with the format `%5dx%5d%c` and require a result of exactly 2. The trailing `%c` catches leftovers: `1920x1080p` converts three items and is refused, while `1920x1080` stops at the end of the text with two. The field width of five digits keeps the conversion within the range of `int`, and it is still enough for the largest permitted side. A six-digit width such as `123456x720` fails because the sixth digit stands where the `x` is expected, and a six-digit height leaves a digit for `%c`.

Each side must also lie between 1 and `ScreenManager::kMaximumScreenDimension`, which is 16384 and is documented as the most that `SetResolutionImmediate` accepts on either side. Checking this before the value is used matters because the device receives the size before the screen manager has a chance to refuse it. So `0x720` and `20000x1080` both parse as two numbers but are rejected by the range test, as is a negative side. `16384x16384` passes, although whether the display can really show it is for the screen manager to decide.

A rejected value falls back to the preferences as a whole. I do not want to take a valid width from a bad text and combine it with a stored height, because that would produce a size nobody asked for. `ParseScreenSize` therefore writes to its output only after both sides have passed. With stored preferences of 1600 and 900, the text `1920` converts only one number, so the result is 1600 x 900, just as it would be without the variable.

I leave the stored values unchecked, as they are now. A size kept in the preferences that the screen cannot have is still handed on and reported by `SetResolutionImmediate`. Changing that would be a separate decision about saved data, and the override does not depend on it.

One thing still has to be checked: whether `SetResolutionImmediate` writes the size it applies back to the preferences. If it does, a size given through the variable could become the stored one for later starts. The new code writes no preferences itself and makes the same call with the same `true` and `0` arguments as today, so any such write would come from the screen manager. For the same reason I do not describe the override as temporary in the comments.

A test should install a recording screen manager, set the variable and call `ApplyStartupScreenSize`. It should expect 1920 x 1080 for `1920x1080`, and the preference values for an unset variable, an empty text, `1920`, `1920x1080p`, `0x720` and `20000x1080`. The edge `16384x1` should be accepted and `16385x1` refused. The device side is harder to observe without a real context, but it goes through the same helper, so these cases cover the decision for both. Tests that set the variable must clear it again, because it is shared by the whole process.

@@ -3,11 +3,14 @@
  * functions handed over in option structs, through which the engine and the input code ask for
  * time, screen size, device creation and the first scene. The splash and the input hooks read the
  * same clock. The splash is given the graphics device only if one exists when it starts, so the
- * device has to be created before it.
+ * device has to be created before it. The start-up screen size is the stored one unless the
+ * environment variable ZELTA_SCREEN_SIZE gives another.
  */
 #include "PlatformDependent/STVPlayer/STVPlayerStartupSteps.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -34,6 +37,8 @@
 constexpr int kDefaultScreenHeight = 720;
 constexpr uint32_t kClearAll = 7;
 constexpr const char* kMonoRuntimeLibrary = "libmonoboehm-2.0.so.1";
+// Overrides the stored start-up size, written as "<width>x<height>", for example "1920x1080".
+constexpr const char* kScreenSizeVariable = "ZELTA_SCREEN_SIZE";
 
 using Clock = std::chrono::steady_clock;
 // Taken during static initialisation, so times count from the loading of this code and not from
@@ -70,15 +75,55 @@
         screen->SetResolutionImmediate(width, height, true, 0);
 }
 
+struct ScreenSize
+{
+    int width = kDefaultScreenWidth;
+    int height = kDefaultScreenHeight;
+};
+
+bool IsScreenDimension(int value)
+{
+    return value >= 1 && value <= ScreenManager::kMaximumScreenDimension;
+}
+
+// False, with `size` unchanged, when the text is not two numbers joined by an "x" or when a side is
+// out of range.
+bool ParseScreenSize(const char* text, ScreenSize& size)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // Five digits hold the largest dimension and cannot overflow an int. The last conversion
+    // succeeds only when something follows the height, which makes the count 3.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return false;
+    if (!IsScreenDimension(width) || !IsScreenDimension(height))
+        return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
+
+// The size from the environment when it gives a usable one, otherwise the stored preferences.
+ScreenSize GetStartupScreenSize()
+{
+    ScreenSize size;
+    const char* requested = std::getenv(kScreenSizeVariable);
+    if (requested != nullptr && ParseScreenSize(requested, size))
+        return size;
+    size.width = PlayerPrefs::GetInt("Screenmanager Resolution Width", kDefaultScreenWidth);
+    size.height = PlayerPrefs::GetInt("Screenmanager Resolution Height", kDefaultScreenHeight);
+    return size;
+}
+
 GfxDevice* CreateRealDevice(GfxDeviceRenderer renderer, GfxDeviceLevelGL level, void*)
 {
     GfxDeviceGLESOptions options;
-    // The preferences are read when the device is created, with the same keys and defaults as
+    // The size is read when the device is created, through the same function as in
     // ApplyStartupScreenSize, so both start from the same size.
-    options.context.defaultScreenWidth =
-        PlayerPrefs::GetInt("Screenmanager Resolution Width", kDefaultScreenWidth);
-    options.context.defaultScreenHeight =
-        PlayerPrefs::GetInt("Screenmanager Resolution Height", kDefaultScreenHeight);
+    const ScreenSize size = GetStartupScreenSize();
+    options.context.defaultScreenWidth = size.width;
+    options.context.defaultScreenHeight = size.height;
     options.context.storeResolution = &StoreResolution;
     return CreateGLESGfxDevice(renderer, level, options);
 }
@@ -145,11 +190,10 @@
 
 void ApplyStartupScreenSize()
 {
-    const int width = PlayerPrefs::GetInt("Screenmanager Resolution Width", kDefaultScreenWidth);
-    const int height = PlayerPrefs::GetInt("Screenmanager Resolution Height", kDefaultScreenHeight);
+    const ScreenSize size = GetStartupScreenSize();
     // Takes the manager by reference, so it must exist by now, unlike in the hooks above, which
     // check a pointer.
-    GetScreenManager().SetResolutionImmediate(width, height, true, 0);
+    GetScreenManager().SetResolutionImmediate(size.width, size.height, true, 0);
 }
 
 void StartSplash(const ZeltaStr& dataFolder)
